Several end-to-end tests of the vdl process say too little when they fail. The configuration order test compares bare text positions and prints no program output. It even passes when the echoed command line text never appears. The navigation file test on the archived map reports one missing message as several failures. The journal test compares binary contents directly, and the bot run mostly shows just the last move. Failures in these four tests should say what was missing, out of place or different, and where. The missing command line text must fail, and no existing check may be weakened.

These tests run a whole program and then search its output, so a failure is only as useful as the text that comes with it. In four of them that text is thin or misleading. I want a reader to see from the failure itself which message is absent, which one is early, or how far the bot got, without counting characters in a long log.

The configuration test, DedicatedRunsTheConfigurationThenTheCommandLineAndQuits, is the worst case, because it has a hole as well as poor messages. It stores the first position of five texts in d, x, a, done and c, and compares neighbours with EXPECT_LT. Only d is checked against std::string::npos. Since npos is the largest size_t, a missing text on the right-hand side of a comparison satisfies it.

Take an output with the three configuration echoes and the initialization line, but without "command line ran". Then c is npos, so EXPECT_LT(done, c) holds. The last check compares c with rfind, which is also npos, so that holds too. The test passes although the echo it is named after never happened.

A missing "x3config.cfg ran" is caught, but in a confusing way. EXPECT_LT(d, x) passes with x at npos, and EXPECT_LT(x, a) then fails with a huge number against a small one. The failure points at the order of the x3config and autoexec echoes, when the x3config echo is simply not there, and the output is not printed with it.

For this test I want one check that takes the texts in their expected order and looks up the first occurrence of each. It fails if one is missing or if the positions do not rise, and then lists all of them with their line numbers. In the example above, the list ends with "command line ran" marked as missing. Line numbers are better than offsets because a reader can find a line in a log.

It has to keep using first occurrences. A search that continues from the previous match would be the obvious single helper for all the ordering checks, but it would accept an output where "autoexec.cfg ran" appears early and then again in the right place. The present comparisons reject that output, so switching to a continuing search here would loosen the test. The check that the command line text is printed once stays separate, and it gains a message and the output.

The navigation file test, BotLibraryLoadsTheNavigationFileOfAnArchivedMap, really does need the continuing search, because the loaded and initialized messages are expected twice. Today each lookup starts at the position of the one before. If "AAS shutdown.\n" is missing, down is npos, the search for the second load starts at npos and finds nothing, and the final search fails for the same reason. One missing message gives three failures, each with the full output attached.

A second helper walks the sequence and stops at the first text it cannot find. It names that text, lists the ones already found with their lines, and says whether the text occurs earlier. In the shutdown example there is a single failure that names the shutdown message after the first load and the first initialization. An early shutdown is thus distinguishable from none at all. Continuing from the end of a match instead of its start changes nothing for these messages, since none of them overlaps its neighbour, and it lets a sequence repeat a text safely.

The first ASSERT_NE in that test stops it when the first load message is missing. With a single sequence check, EXPECT_TRUE is enough, because no later line depends on a position. The check for "Error:" then also runs in that case, which can only add information.

The journal test has two weak messages. The check on events % 24 carries the text "no event carried data", which states the expectation, so on a failure it reads as a finding that is the opposite of the truth. The new text gives the size and says that an event carried data or was cut short. The comparison of journal.dat after the replay uses EXPECT_EQ on two binary strings, so a mismatch dumps their contents.

A small comparison for the journal reports both sizes and the first differing byte, together with the event it belongs to. With 24 bytes to an event without data, a first difference at byte 50 is byte 2 of event 2, counting from 0. If one file is merely longer, the message says that they agree up to the shorter length. Equality of the full contents remains the condition. The number 24 becomes a named constant, because the size checks and the message now share it.

The bot run records whether the bot is at the item on the latest move and when it first got there. Its checks that the item was reached and that the bot is there at the end print only the last move, and EXPECT_LE(reached, map.maxFrames) prints no context at all. A bot that reaches the item at move 30 and ends 20 units away to the side fails the final check, since 20 is not below 16. The message then shows the last position, but not that the item had been reached or when it was left.

I therefore keep the closest distance with its move, and the last move at which the bot left the item, and put them into one summary used by all four final checks. The distance combines the horizontal part and the height above the item's floor, because a bot directly below the item on another storey is not close in any useful sense. The limits of 16 and 24 and the way there is computed stay as they are. I do not make leaving the item a failure by itself, as the present check only looks at the last move. The sscanf check in the loop also shows the line it could not parse.

Full output stays attached wherever it is today, since a short summary cannot replace it when the cause lies elsewhere in the log. The helpers return testing::AssertionResult, which lets EXPECT_TRUE print their explanation and still accept the streamed output. The one new way to fail is the missing command line text, and the existing "once" check already takes its presence for granted. The cases worth trying by hand are a missing text, a text that is only early, and two journals where one is a prefix of the other.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,74 @@
 // Position of what in text at or after from; npos when missing.
 size_t Find(const std::string &text, const std::string &what, size_t from = 0) { return text.find(what, from); }
 
+// For a failure message: what, quoted, with the line of text (from 1) that position at is on, or
+// as missing when at is npos.
+std::string Place(const std::string &text, const std::string &what, size_t at) {
+  const std::string quoted = testing::PrintToString(what);
+  if (at == std::string::npos) return quoted + " missing";
+  return quoted + " on line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Whether the first occurrences of whats in text come in the order given, none missing. The
+// failure lists the place of each.
+testing::AssertionResult FirstsInOrder(const std::string &text, std::initializer_list<std::string> whats) {
+  std::string places;
+  bool ordered = true;
+  size_t next = 0;  // the least position the next one may have
+  for (const std::string &what : whats) {
+    const size_t at = Find(text, what);
+    places += "\n  " + Place(text, what, at);
+    if (at == std::string::npos || at < next) {
+      ordered = false;
+    } else {
+      next = at + 1;
+    }
+  }
+  if (ordered) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected in this order:" << places;
+}
+
+// Whether whats follow one another in text, which may hold any of them more than once. The
+// failure names the first that does not follow, those found before it, and its earlier place if any.
+testing::AssertionResult InOrder(const std::string &text, std::initializer_list<std::string> whats) {
+  std::string places;
+  size_t from = 0;
+  for (const std::string &what : whats) {
+    const size_t at = Find(text, what, from);
+    if (at == std::string::npos) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << testing::PrintToString(what) << " not found";
+      if (!places.empty()) failure << " after" << places;
+      const size_t earlier = text.rfind(what);
+      if (earlier != std::string::npos) failure << "\nonly earlier: " << Place(text, what, earlier);
+      return failure;
+    }
+    places += "\n  " + Place(text, what, at);
+    from = at + what.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bytes in the journal of an event that carries no data.
+constexpr long kEventSize = 24;
+
+// Whether two journals of events without data are the same. The failure gives the sizes and the
+// first difference, not the binary contents.
+testing::AssertionResult SameEvents(const std::string &recorded, const std::string &replayed) {
+  if (recorded == replayed) return testing::AssertionSuccess();
+  const size_t common = std::min(recorded.size(), replayed.size());
+  size_t at = 0;
+  while (at < common && recorded[at] == replayed[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << recorded.size() << " bytes recorded, " << replayed.size() << " after the replay, ";
+  if (at == common) {
+    failure << "the same up to the shorter length";
+  } else {
+    failure << "first different at byte " << at << ": byte " << at % kEventSize << " of event " << at / kEventSize;
+  }
+  return failure;
+}
+
 class VdlProcess : public ::testing::Test {
  protected:
   fixtures::GameTree tree;
@@ -76,17 +146,12 @@
 TEST_F(VdlProcess, DedicatedRunsTheConfigurationThenTheCommandLineAndQuits) {
   fixtures::ProgramResult r = Run("+echo command line ran +quit");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  size_t d = Find(r.output, "default.cfg ran");
-  size_t x = Find(r.output, "x3config.cfg ran");
-  size_t a = Find(r.output, "autoexec.cfg ran");
-  size_t done = Find(r.output, "--- Common Initialization Complete ---");
-  size_t c = Find(r.output, "command line ran");
-  ASSERT_NE(d, std::string::npos) << r.output;
-  EXPECT_LT(d, x);
-  EXPECT_LT(x, a);
-  EXPECT_LT(a, done);
-  EXPECT_LT(done, c);
-  EXPECT_EQ(c, r.output.rfind("command line ran"));  // once
+  EXPECT_TRUE(FirstsInOrder(r.output, {"default.cfg ran", "x3config.cfg ran", "autoexec.cfg ran",
+                                       "--- Common Initialization Complete ---", "command line ran"}))
+      << r.output;
+  EXPECT_EQ(Find(r.output, "command line ran"), r.output.rfind("command line ran"))
+      << "the command line ran more than once\n"
+      << r.output;
 }
 
 TEST_F(VdlProcess, SafeModeRunsOnlyTheDefaults) {
@@ -149,8 +214,9 @@
   ASSERT_EQ(rec.exitCode, 0) << rec.output;
   EXPECT_NE(Find(rec.output, "Journaling events"), std::string::npos) << rec.output;
   long events = FileSize(HomeFile("journal.dat"));
-  EXPECT_GE(events, 2 * 24);  // at least the empty events of the frames
-  EXPECT_EQ(events % 24, 0) << "no event carried data";
+  EXPECT_GE(events, 2 * kEventSize) << rec.output;  // at least the empty events of the frames
+  EXPECT_EQ(events % kEventSize, 0) << "journal.dat has " << events
+                                    << " bytes (-1: no file): an event carried data or was cut short";
   EXPECT_GT(FileSize(HomeFile("journaldata.dat")), 0);
   std::string recordedEvents = ReadFile(HomeFile("journal.dat"));
 
@@ -161,7 +227,7 @@
   EXPECT_NE(Find(play.output, "Replaying journaled events"), std::string::npos) << play.output;
   EXPECT_NE(Find(play.output, "recorded autoexec"), std::string::npos) << play.output;
   EXPECT_EQ(Find(play.output, "changed autoexec"), std::string::npos) << play.output;
-  EXPECT_EQ(ReadFile(HomeFile("journal.dat")), recordedEvents);  // replay leaves the journal as it was
+  EXPECT_TRUE(SameEvents(recordedEvents, ReadFile(HomeFile("journal.dat"))));  // replay leaves the journal as it was
 }
 
 TEST_F(VdlProcess, JournalOnlyFromTheCommandLine) {
@@ -203,15 +269,9 @@
 #endif
   fixtures::ProgramResult r = Run("+set xagame_bots 1 +map boxes +map boxes +quit");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  size_t first = Find(r.output, "loaded maps/boxes.aas\n");
-  ASSERT_NE(first, std::string::npos) << r.output;
-  size_t init = Find(r.output, "AAS initialized.\n", first);
-  size_t down = Find(r.output, "AAS shutdown.\n", init);
-  size_t second = Find(r.output, "loaded maps/boxes.aas\n", down);
-  EXPECT_NE(init, std::string::npos) << r.output;
-  EXPECT_NE(down, std::string::npos) << r.output;
-  EXPECT_NE(second, std::string::npos) << r.output;
-  EXPECT_NE(Find(r.output, "AAS initialized.\n", second), std::string::npos) << r.output;
+  EXPECT_TRUE(InOrder(r.output, {"loaded maps/boxes.aas\n", "AAS initialized.\n", "AAS shutdown.\n",
+                                 "loaded maps/boxes.aas\n", "AAS initialized.\n"}))
+      << r.output;
   EXPECT_EQ(Find(r.output, "Error:"), std::string::npos) << r.output;
 }
 
@@ -259,21 +319,36 @@
   // One move a server frame: it reaches the item, on the item's floor, within the map's bound
   // and stays there.
   const std::string moved = "game: moved " + std::to_string(bot) + " to ";
-  int moves = 0, reached = 0;
+  int moves = 0, reached = 0, left = 0, closestMove = 0;
   bool there = false;
+  double closest = 0;
   std::string last;
   for (size_t at = Find(r.output, moved); at != std::string::npos; at = Find(r.output, moved, at + 1)) {
+    last = r.output.substr(at, r.output.find('\n', at) - at);
     float x = 0, y = 0, z = 0;
-    ASSERT_EQ(sscanf(r.output.c_str() + at + moved.size(), "%f %f %f", &x, &y, &z), 3);
+    ASSERT_EQ(sscanf(r.output.c_str() + at + moved.size(), "%f %f %f", &x, &y, &z), 3) << last;
     moves++;
-    there = std::hypot(x - map.item[0], y - map.item[1]) < 16 && std::fabs(z - (map.item[2] - 16)) < 24;
+    const bool wasThere = there;
+    const double away = std::hypot(x - map.item[0], y - map.item[1]);
+    const double above = z - (map.item[2] - 16);
+    there = away < 16 && std::fabs(above) < 24;
     if (there && !reached) reached = moves;
-    last = r.output.substr(at, r.output.find('\n', at) - at);
-  }
-  EXPECT_GE(moves, map.maxFrames) << r.output;
-  EXPECT_GT(reached, 0) << last;
-  EXPECT_LE(reached, map.maxFrames);
-  EXPECT_TRUE(there) << last;
+    if (wasThere && !there) left = moves;
+    const double distance = std::hypot(away, above);
+    if (moves == 1 || distance < closest) {
+      closest = distance;
+      closestMove = moves;
+    }
+  }
+  // The whole course in a few lines, for the failures below; move 0 stands for never.
+  std::ostringstream course;
+  course << moves << " moves, bound " << map.maxFrames << ", item at " << map.item[0] << " " << map.item[1] << " "
+         << map.item[2] << "\nfirst reached at move " << reached << ", last left at move " << left << "\nclosest at move "
+         << closestMove << ", " << closest << " from the item's floor\nlast move: " << last;
+  EXPECT_GE(moves, map.maxFrames) << course.str() << "\n" << r.output;
+  EXPECT_GT(reached, 0) << course.str();
+  EXPECT_LE(reached, map.maxFrames) << course.str();
+  EXPECT_TRUE(there) << course.str();
   EXPECT_EQ(Find(r.output, "Error:"), std::string::npos) << r.output;
 }
 
